When the saved-periods list is narrower than its texts, the lines are cut off without any sign. The dates and the consumption and tariff lines stop in mid-word. The amount and a year's summary lose their beginning, so a cut amount can pass for a smaller one.

Mark these texts with an ellipsis wherever they do not fit. Pointing at a line with a shortened text should show that text in full, followed by the item's own tooltip if it has one. The thumb keeps its own tooltip. Texts that fit should look as they do now.

Today `paint` gives each text a rectangle and hands it to `drawText` with `Qt::TextSingleLine`. A text wider than its rectangle is clipped at the edge, and the comment beside the dates says so: long text is clipped, like a label that does not wrap. Nothing on screen tells the reader that something is missing.

For left-aligned texts this is only untidy. For the two right-aligned ones it misleads. The amount is drawn with `Qt::AlignRight`, so when it does not fit, its leading characters disappear and the cents stay. The remainder still looks like a complete amount, only a smaller one. The summary in the year's strip is right-aligned as well and loses its front in the same way.

Take a row whose inner left edge `links` is 14 and whose right limit `rechts` is 186, with no thumb and an amount 70 wide. `betrag_links` becomes 116, and the dates get 116 - 24 - 14 = 78. If they ask for 150, today the first 78 pixels appear and the rest is cut, possibly through the middle of a digit. With the new lines the dates are shortened to at most 78 and end in an ellipsis.

In a much narrower row, `links` is still 14 but `rechts` is 88 and the amount is 90 wide. `std::max(links, rechts - betrag_breite)` gives 14, so the amount has 74 pixels and loses its first 16 without a mark. The dates get `std::max(0, …)`, which is 0. Under the new lines the amount begins with an ellipsis and keeps its end. The dates are still not drawn, but the tooltip of the top line names them.

I choose the side of the ellipsis from the alignment. A right-aligned text keeps its end, which is the part that stays visible today, so it uses `Qt::ElideLeft`. A left-aligned one uses `Qt::ElideRight`. For an amount either side would do as a warning, but keeping the cents and the right edge in place leaves the column looking as it does now.

The tooltip needs the same geometry as the painting: which texts stand on the hovered line, and how much room each one has. Computing that a second time in `helpEvent` would let the two drift apart. I therefore move the placement out of `paint` into functions that return a list of `Stelle` records, each with its field, its line, its text and how it is drawn. `paint` draws that list and `helpEvent` searches it. The header stays as it is, so these are free functions in the anonymous namespace. They use the delegate's public functions and receive the two line heights as arguments, because `Masse` is private.

Whether a text fits must follow the same measure as the width the list asks for. `paint` currently uses the integer `horizontalAdvance` of `QFontMetrics` for the year and the amount, while `breite` goes through `textBreite`, which rounds up. If I compared a rounded-up width with a field rounded to nearest, an amount of 70.3 could count as too wide for its own field of 70. With `textBreite` on both sides the amount gets a field of 71 and fits. Its right edge does not move, so the glyphs stay where they are.

This matters most at exactly the width that `breite` reports, since the list takes its widths from there. For a year, 13 + 6 + 32 + 12 + 100 = 163 plus 12 for the sides makes 175, and at that width the summary's field is exactly 100. For a period, the sums in `zeilenBreite` use the same spacings as the placement, so at the reported width nothing is shortened. I adjust the comments on both functions to name this dependency.

Using `textBreite` while painting also means that painting now fills its cache. Where the digits advance alike, few keys are added. Otherwise each text painted is stored, and the existing limit of 4096 entries still clears the table. The comment there justifies the limit by the list's own widths alone, which no longer covers every user of the cache, so I extend it. The reference `m` in `paint` stays valid, because asking for the same font only adds to the hashes beside the fonts and heights.

For the tooltip I answer over the whole line instead of only the shortened text's field. The dates can end up with a field of width 0, which contains no mouse position, and then their text could not be reached at all. Each `Stelle` therefore carries its `linie`. On the top line it ends where the texts end, before the thumb, and the thumb is checked first as it is now. If both the dates and the amount are shortened, the tip names both, dates first.

Showing only the full text would hide the item's own tooltip on that line, and when every line is shortened the tariff would be hard to reach. So the full text comes first and the item's own tip follows. That tip is probably plain text, but if `Qt::mightBeRichText` says otherwise, the full text is converted with `Qt::convertFromPlainText` before the two are joined. Without this, markup behind a plain first line could appear as raw tags. An item with no tip of its own, as a year probably is, shows just the full text.

A few small cases fall out of this. The year itself always gets the width it asks for, so it is never shortened. If a field is too small even for the ellipsis, `elidedText` probably returns an empty string and nothing is drawn, while the tooltip still names the text. A row narrower than its insets no longer yields a negative width for the amount, because the width is now limited to 0 from below.

The painting order within a row changes slightly: the dates now come before the amount. Their fields never overlap, so this cannot be seen. The selection background is still drawn before the texts, and the focus frame after them.

A test should paint an item at exactly the width from `breite`, with and without a thumb, and check that no line tooltip replaces the item's own there. At a narrower width it should send a tooltip event over each line and expect the full text, including the dates when their field is 0 wide. One more event over the thumb should still give `DaumenTippRolle`. Comparing the picture at a generous width before and after would confirm that fitting texts keep their place.

@@ -5,12 +5,15 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,126 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
+}
+
+// A text of an item at its place. Painting and tooltips both work from these, so they agree on
+// which texts are shortened.
+struct Stelle {
+    QRect feld;  // the room the text is painted in
+    QRect linie; // the whole line it stands on, over which its tooltip answers
+    QString text;
+    bool rechts = false;    // aligned right, else left
+    bool fett = false;      // in bold
+    bool sekundaer = false; // in the secondary colour
+};
+
+GasVerlaufModell::Texte texte_von(const QModelIndex& index) {
+    return {index.data().toString(), index.data(GasVerlaufModell::BetragRolle).toString(),
+            index.data(GasVerlaufModell::DetailRolle).toString(),
+            index.data(GasVerlaufModell::TarifRolle).toString()};
+}
+
+// A year and its summary. The year keeps the width it asks for; the summary has the rest of the
+// strip, from two spacings after the year to the right end. In a strip from 6 to 146 a year of
+// 32 starts at 25 and the summary at 25 + 32 + 12 = 69, with room for 77.
+std::vector<Stelle> kopf_stellen(const QRect& streifen, const QString& jahr, int jahr_breite,
+                                 const QString& kurz) {
+    const int x = streifen.left() + kDreieck + kKopfAbstand;
+    // right() is one less than the edge.
+    const int ende = streifen.right() + 1;
+    const int links = x + jahr_breite + 2 * kKopfAbstand;
+    const int y = streifen.top();
+    const int hoehe = streifen.height();
+    const QRect linie(x, y, std::max(0, ende - x), hoehe);
+    return {Stelle{.feld = QRect(x, y, jahr_breite, hoehe),
+                   .linie = linie,
+                   .text = jahr,
+                   .rechts = false,
+                   .fett = true,
+                   .sekundaer = false},
+            Stelle{.feld = QRect(links, y, std::max(0, ende - links), hoehe),
+                   .linie = linie,
+                   .text = kurz,
+                   .rechts = true,
+                   .fett = false,
+                   .sekundaer = true}};
+}
+
+// A period's dates, amount, consumption and tariff line. The amount goes before the dates, which
+// get what it leaves: in a row from 6 to 194 without a thumb an amount of 70 starts at 116, and
+// the dates have 116 - 24 - 14 = 78. daumen is the thumb's field, empty without one.
+std::vector<Stelle> zeilen_stellen(const QRect& zeile, const QRect& daumen,
+                                   const GasVerlaufModell::Texte& t, int betrag_breite,
+                                   int hoehe_oben, int hoehe_text) {
+    const int links = zeile.left() + kRand;
+    const int ende = zeile.right() + 1 - kRand;
+    const int rechts = daumen.isEmpty() ? ende : daumen.left() - kAbstand;
+    const int betrag_links = std::max(links, rechts - betrag_breite);
+    const int oben = zeile.top() + kOben;
+    const QRect linie(links, oben, std::max(0, rechts - links), hoehe_oben);
+    const QRect detail(links, oben + hoehe_oben + kZeilenabstand, std::max(0, ende - links),
+                       hoehe_text);
+    const QRect tarif = detail.translated(0, hoehe_text + kZeilenabstand);
+    return {Stelle{.feld = QRect(links, oben, std::max(0, betrag_links - 2 * kAbstand - links),
+                                 hoehe_oben),
+                   .linie = linie,
+                   .text = t.zeitraum,
+                   .rechts = false,
+                   .fett = false,
+                   .sekundaer = false},
+            Stelle{.feld = QRect(betrag_links, oben, std::max(0, rechts - betrag_links),
+                                 hoehe_oben),
+                   .linie = linie,
+                   .text = t.betrag,
+                   .rechts = true,
+                   .fett = true,
+                   .sekundaer = false},
+            Stelle{.feld = detail,
+                   .linie = detail,
+                   .text = t.detail,
+                   .rechts = false,
+                   .fett = false,
+                   .sekundaer = true},
+            Stelle{.feld = tarif,
+                   .linie = tarif,
+                   .text = t.tarif,
+                   .rechts = false,
+                   .fett = false,
+                   .sekundaer = true}};
+}
+
+// The texts of either kind of item within its rectangle, in reading order.
+std::vector<Stelle> stellen(const GasVerlaufDelegat& d, const QFont& schrift, const QRect& item,
+                            const QModelIndex& index, int hoehe_oben, int hoehe_text) {
+    if (ist_jahr(index)) {
+        const QString jahr = index.data().toString();
+        return kopf_stellen(d.kopfFeld(item, index).adjusted(0, kStreifen, 0, -kStreifen), jahr,
+                            d.textBreite(schrift, true, jahr),
+                            index.data(GasVerlaufModell::KurzRolle).toString());
+    }
+    const GasVerlaufModell::Texte t = texte_von(index);
+    return zeilen_stellen(d.zeilenFeld(item, index), d.daumenFeld(schrift, item, index), t,
+                          d.textBreite(schrift, true, t.betrag), hoehe_oben, hoehe_text);
+}
+
+// Measured as the items' widths are, so at the width an item asks for all its texts fit.
+bool passt(const GasVerlaufDelegat& d, const QFont& schrift, const Stelle& s) {
+    return d.textBreite(schrift, s.fett, s.text) <= s.feld.width();
+}
+
+// The text with an ellipsis on the side away from its alignment: an amount keeps its cents and
+// shows that digits are missing before them.
+QString gekuerzt(const Stelle& s, const QFont& schrift) {
+    return QFontMetricsF(schrift).elidedText(s.text, s.rechts ? Qt::ElideLeft : Qt::ElideRight,
+                                             s.feld.width());
+}
+
+// Full texts, one per line, above the item's own tooltip, which may be rich text or empty.
+QString tipp_text(const QStringList& texte, const QString& eigener) {
+    const QString voll = texte.join(QChar(u'\n'));
+    if (eigener.isEmpty()) return voll;
+    if (Qt::mightBeRichText(eigener)) return Qt::convertFromPlainText(voll) + eigener;
+    return voll + QStringLiteral("\n\n") + eigener;
 }
 
 } // namespace
@@ -165,7 +288,9 @@
     const auto da = b.text.constFind(schluessel);
     if (da != b.text.cend()) return *da;
     const int breite = text_breite(QFontMetricsF(fett ? masse_.fett : masse_.schrift), text);
-    // In a font that keeps every text apart, the list's own widths per item suffice.
+    // In a font that keeps every text apart, the list's own widths per item suffice for its
+    // layout; painting and tooltips ask only for items on screen and measure those again after
+    // a clear.
     if (b.text.size() >= 4096) b.text.clear();
     b.text.insert(schluessel, breite);
     return breite;
@@ -218,11 +343,7 @@
         // A year has no thumb, so the widths without and with one are equal.
         return {b, b};
     }
-    return zeilenBreite(schrift,
-                        {index.data().toString(),
-                         index.data(GasVerlaufModell::BetragRolle).toString(),
-                         index.data(GasVerlaufModell::DetailRolle).toString(),
-                         index.data(GasVerlaufModell::TarifRolle).toString()},
+    return zeilenBreite(schrift, texte_von(index),
                         index.data(GasVerlaufModell::PruefbarRolle).toBool());
 }
 
@@ -233,6 +354,7 @@
     const int oben = textBreite(false, t.zeitraum) + 2 * kAbstand + textBreite(true, t.betrag);
     const int unten = std::max(textBreite(false, t.detail), textBreite(false, t.tarif));
     const int rand = 2 * kSeite + 2 * kRand;
+    // The same spacings as in zeilen_stellen, so in a row this wide no text is shortened.
     // The first width leaves the thumb out, the second has room for it if the period can be
     // checked. With a top line of 154, lower lines of at most 160 and a side of 16, they are 28 +
     // 160 = 188 and 28 + 182 = 210.
@@ -243,8 +365,9 @@
 int GasVerlaufDelegat::kopfBreite(const QFont& schrift, const QString& jahr,
                                   const QString& kurz) const {
     masse(schrift);
-    // The parts add up as paint lays them out: a year of 32 and a summary of 100 give 13 + 6 + 32
-    // + 12 + 100 = 163, and 12 for the sides makes 175.
+    // The parts add up as kopf_stellen lays them out: a year of 32 and a summary of 100 give
+    // 13 + 6 + 32 + 12 + 100 = 163, and 12 for the sides makes 175. In less room the summary
+    // is shortened.
     const int inhalt = kDreieck + kKopfAbstand + textBreite(true, jahr) + 2 * kKopfAbstand +
                        textBreite(false, kurz);
     return 2 * kSeite + inhalt;
@@ -252,11 +375,24 @@
 
 void GasVerlaufDelegat::paint(QPainter* p, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // daumenFeld below asks for the same option.font, so this reference keeps its values for the
-    // whole call.
+    // Everything below asks for the same option.font, so this reference keeps its values for the
+    // whole call; only the widths cached beside them grow.
     const Masse& m = masse(option.font);
     const VerlaufFarben farben = verlauf_farben(option.palette);
     const QWidget* w = option.widget;
+    const std::vector<Stelle> texte =
+        stellen(*this, option.font, option.rect, index, m.oben, m.text);
+    const auto texte_malen = [&] {
+        for (const Stelle& s : texte) {
+            const QFont& schrift = s.fett ? m.fett : m.schrift;
+            p->setFont(schrift);
+            p->setPen(s.sekundaer ? farben.sekundaer : farben.text);
+            p->drawText(s.feld,
+                        (s.rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
+                            Qt::TextSingleLine,
+                        passt(*this, option.font, s) ? s.text : gekuerzt(s, schrift));
+        }
+    };
     p->save();
     if (ist_jahr(index)) {
         const QRect feld = kopfFeld(option.rect, index);
@@ -269,22 +405,7 @@
         w->style()->drawPrimitive(
             offen ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &dreieck, p, w);
 
-        const QString jahr = index.data().toString();
-        const int x = streifen.left() + kDreieck + kKopfAbstand;
-        const int jahr_breite = QFontMetrics(m.fett).horizontalAdvance(jahr);
-        p->setPen(farben.text);
-        p->setFont(m.fett);
-        p->drawText(QRect(x, streifen.top(), jahr_breite, streifen.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, jahr);
-        p->setFont(m.schrift);
-        p->setPen(farben.sekundaer);
-        // 12 stay free after the year, then the summary runs to the strip's right end; right() is
-        // one less than that edge, hence the + 1, and max avoids a negative width.
-        const int links = x + jahr_breite + 2 * kKopfAbstand;
-        p->drawText(QRect(links, streifen.top(), std::max(0, streifen.right() + 1 - links),
-                          streifen.height()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(GasVerlaufModell::KurzRolle).toString());
+        texte_malen();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect fokus;
             fokus.initFrom(w);
@@ -304,38 +425,14 @@
         p->setBrush(farben.auswahl);
         p->drawRoundedRect(QRectF(zeile), 5, 5);
     }
-    int rechts = zeile.right() + 1 - kRand;
-    // The sign decides: above 0 the thumb points up, below 0 down, and 0 draws none and leaves its
-    // room to the amount.
+    // The sign decides: above 0 the thumb points up, below 0 down, and 0 draws none; then its
+    // field is empty and zeilen_stellen has left its room to the amount.
     const int daumen = index.data(GasVerlaufModell::DaumenRolle).toInt();
     if (daumen != 0) {
-        const QRect feld = daumenFeld(option.font, option.rect, index);
-        daumen_malen(*p, QRectF(feld), daumen > 0,
+        daumen_malen(*p, QRectF(daumenFeld(option.font, option.rect, index)), daumen > 0,
                      daumen > 0 ? farben.daumen_hoch : farben.daumen_runter);
-        rechts = feld.left() - kAbstand;
-    }
-    const QString betrag = index.data(GasVerlaufModell::BetragRolle).toString();
-    const int oben = zeile.top() + kOben;
-    const int links = zeile.left() + kRand;
-    const int betrag_breite = QFontMetrics(m.fett).horizontalAdvance(betrag);
-    const int betrag_links = std::max(links, rechts - betrag_breite);
-    p->setPen(farben.text);
-    p->setFont(m.fett);
-    p->drawText(QRect(betrag_links, oben, rechts - betrag_links, m.oben),
-                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, betrag);
-    p->setFont(m.schrift);
-    // Long text is clipped, like a label that does not wrap.
-    p->drawText(QRect(links, oben, std::max(0, betrag_links - 2 * kAbstand - links), m.oben),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
-    p->setPen(farben.sekundaer);
-    const int spalte = zeile.width() - 2 * kRand;
-    int y = oben + m.oben + kZeilenabstand;
-    for (const int rolle : {GasVerlaufModell::DetailRolle, GasVerlaufModell::TarifRolle}) {
-        p->drawText(QRect(links, y, spalte, m.text),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(rolle).toString());
-        y += m.text + kZeilenabstand;
-    }
+    }
+    texte_malen();
     // The focus frame comes last, over highlight and texts, and surrounds the row without the
     // space above a year's first period.
     if (option.state & QStyle::State_HasFocus) {
@@ -350,10 +447,10 @@
 
 bool GasVerlaufDelegat::helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // On a year or an unmarked period the field is empty, so the base class answers with the
+    // Away from the thumb and from lines with a shortened text the base class answers with the
     // item's own tooltip.
     if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
-        // The thumb has a tooltip of its own; elsewhere a period shows its tariff.
+        // The thumb has a tooltip of its own; on a year or an unmarked period its field is empty.
         const QRect feld = daumenFeld(option.font, option.rect, index);
         if (feld.contains(ereignis->pos())) {
             // Passing the field lets Qt hide the tip as soon as the mouse leaves the thumb.
@@ -362,6 +459,24 @@
                                ansicht->viewport(), feld);
             return true;
         }
+        // The whole line answers, not just the text's own field: in a narrow row the dates may
+        // have no room left at all, and their field then holds no mouse position.
+        const Masse& m = masse(option.font);
+        QStringList voll;
+        QRect linie;
+        for (const Stelle& s :
+             stellen(*this, option.font, option.rect, index, m.oben, m.text)) {
+            if (!s.linie.contains(ereignis->pos()) || passt(*this, option.font, s)) continue;
+            voll << s.text;
+            linie = s.linie;
+        }
+        if (!voll.isEmpty()) {
+            // The item's own tooltip follows, so a period's tariff stays within reach.
+            QToolTip::showText(ereignis->globalPos(),
+                               tipp_text(voll, index.data(Qt::ToolTipRole).toString()),
+                               ansicht->viewport(), linie);
+            return true;
+        }
     }
     return QAbstractItemDelegate::helpEvent(ereignis, ansicht, option, index);
 }
